Saving an archive only checks that the value was serialized and the bytes reached the disk. If the reader cannot decode those bytes, for example because a model class is not registered, the save still reports success and replaces a readable file with one that later loads as nothing. The user's earlier data is then lost.

A save should succeed only when its result decodes to a root of the same kind and class. Otherwise it should return false, keep the previous file and log the real reason; today a serialization failure logs an unrelated system error.

archiveRootValue puts the root into a one-entry dictionary, calls ns::archivedData, and hands the bytes to ns::atomicWrite. The only conditions for success are that bytes exist and that the write works. Nothing asks whether the reader can turn those bytes back into the root, and that is the property a caller cares about when it saves.

The gap is real because the two directions need different things. Encoding an object only needs the object itself, while decoding needs its class to be known to the reader, as the comment above registerArchivableModels() in unarchiveRoot says. The foundation's archive header also documents that a file naming an unregistered class decodes as nil. A model class that somebody forgets to register therefore saves without complaint and never loads.

The atomic write makes this worse, not better. It guarantees that the file is either the old content or the new content, but here the new content is complete and still useless. The rename throws away the last good archive, the caller gets true, and the loss only shows up at the next load, when unarchiveRoot logs that the archive is not readable and returns nil.

There is a second fault in the same condition. When archivedData returns nothing, the write is skipped, yet the shared log line still prints std::strerror(errno). That errno belongs to whatever system call failed last, so the message can blame the file system for a problem in the data. Once saving has more than one way to fail before the file is touched, each of them needs its own reason.

My approach is to decode the bytes in memory before the write and to refuse the save when the result is not usable. I considered writing first and reading the file back, but by then the rename has already replaced the good file, so I would need a backup copy and a way to restore it. Checking the bytes beforehand needs neither, and the existing atomic write stays the last step.

The check is only worth something if it asks the same question as the loader. I therefore put registration and decoding into one helper, decodeTop, and let unarchiveRoot use it as well. The loader then reads the file with ns::readFile and passes the bytes on, instead of calling unarchiveObjectWithFile. A file that cannot be read or decoded still ends in the same branch with the same log line and a nil result. Registration now happens just before decoding, so a missing or empty file no longer triggers it, which is harmless because nothing is decoded in that case.

The next question is how strictly to compare the decoded root with the saved one. Comparing contents is tempting but wrong here: model objects compare by identity unless a class says otherwise, so a fresh decoded object would never equal the original, and a NaN does not equal itself. I compare the kind of value and, for objects, the class name. Those are what objectAs, string and the other typed accessors depend on after a load.

Two roots need care. A nil root makes setObject remove the key, so today an empty dictionary is written and the call can return true. Callers may use that to clear a stored value, so it must keep working. The check allows it, because looking up the key in the decoded empty dictionary gives nil, which is the same kind as the root. For ns::Null I accept whatever kind the root decodes to, since it carries no data to lose and I do not want to start refusing a save that is accepted today. The archive around it still has to decode to a dictionary.

Take a root object whose className() is "Draft", with that class not registered, and a path that already holds a good archive. Under the present lines archivedData produces bytes, atomicWrite succeeds, the function returns true and the good archive is gone. Under the new lines decodeTop returns null for those bytes, loadableArchive sets the reason to "the object of class Draft does not decode again", and archiveRootValue logs it and returns false before atomicWrite is reached. The old file is still there.

For the misleading message, suppose archivedData fails for a plain root while errno still holds ENOENT from an earlier lookup. At present the log ends in the text for ENOENT, typically "No such file or directory", although no file was involved. With the new lines it ends in "the root value cannot be serialized". The opening words "archive ... could not be written" are the same in both cases, so anyone searching the log for them still finds the line.

For a failed write I keep the existing line with std::strerror(errno) exactly where it is, directly after atomicWrite returns. I also want the bytes to live in archiveRootValue itself, so that no large buffer is released between the failed call and the reading of errno. That is why the helper returns the bytes and a reason, and does not perform the write as well.

The cost is one extra decode per save, and it has a consequence for models. Codable::initWithCoder, and through it decodeFields, now runs on a temporary object during a save. Filling members is fine, but a decodeFields that changed anything outside its own object would now do so at save time. I expect the models only read their fields, though that should be checked, and I state the rule in a comment at initWithCoder because that is where an author of a new model would look.

Saves will now also call registerArchivableModels(), which its header describes as working once per process. If saves run on a background thread, the first registration may happen there. It is probably guarded already, since loads could do the same, but this is worth confirming. The file format, the root key and the file mode are untouched: the bytes that pass the check are the very bytes that are written.

A test should first save a registered model, then try to save an unregistered Codable to the same path, and expect false together with an unchanged file that still loads the first model. A second test should save a nil root and expect true, followed by a nil load. A third should save a text and read it back through unarchiveRootText. A failure to open the target folder should still report false with the system's error text in the log.

@@ -1,9 +1,10 @@
 /*
  * Maps model fields to a keyed archive and moves whole archives to and from disk. On saving, the
- * root value goes into a one-entry dictionary, is serialized in memory and then written
- * atomically; the coder calls back into each model through Codable, which wraps it in an
- * ArchiveCoder. Loading runs the other way and registers the model classes first. Failures show up
- * as false, nil or absent results, not as exceptions raised here.
+ * root value goes into a one-entry dictionary, is serialized in memory, decoded again as a check
+ * and only then written atomically, so bytes that could not be loaded never replace a file. The
+ * coder calls back into each model through Codable, which wraps it in an ArchiveCoder. Loading
+ * uses the same decoder as the check and registers the model classes first. Failures show up as
+ * false, nil or absent results, not as exceptions raised here.
  */
 #include "Classes/Model/ModelArchive.h"
 
@@ -11,12 +12,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/KeyedArchive.h"
+
+namespace {
+
+// The dictionary that an archive consists of, or null when the bytes do not decode to one. Loading
+// and the check before a save both go through here, so they agree on what is readable.
+ns::DictRef decodeTop(std::string_view bytes) {
+    // Has to come before decoding, because the reader can only create objects of classes it knows.
+    model::registerArchivableModels();
+    return ns::unarchiveObjectWithData(bytes).dictionary();
+}
+
+// Compares the kind of value and, for objects, the class, which the typed accessors of a loaded
+// root depend on. Contents are not compared: model objects are equal by identity unless their
+// class says otherwise, and a NaN does not equal itself.
+bool sameKind(const ns::Value& saved, const ns::Value& loaded) {
+    // Null carries no data that could be lost, so it is accepted however it decodes.
+    if (saved.isNull()) return true;
+    if (saved.type() != loaded.type()) return false;
+    return !saved.isObject() || saved.object()->className() == loaded.object()->className();
+}
+
+// Names the root in a log line; for an object the class shows which registration to look at.
+std::string describeRoot(const ns::Value& root) {
+    return root.isObject() ? "object of class " + root.object()->className() : std::string("root value");
+}
+
+// The archive bytes of `root` under `rootKey`, already proven to decode. Returns nothing and puts
+// the reason into `problem` when the root cannot be serialized or would not load again.
+std::optional<std::string> loadableArchive(const ns::Value& root, std::string_view rootKey, std::string& problem) {
+    auto top = ns::Dictionary::make();
+    // A nil root leaves the dictionary empty, and the lookup below then gives nil again.
+    top->setObject(root, ns::Value(rootKey));
+    std::optional<std::string> bytes = ns::archivedData(ns::Value(top));
+    if (!bytes) {
+        problem = "the " + describeRoot(root) + " cannot be serialized";
+        return std::nullopt;
+    }
+    const ns::DictRef stored = decodeTop(*bytes);
+    if (!stored || !sameKind(root, stored->objectForKey(ns::Value(rootKey)))) {
+        problem = "the " + describeRoot(root) + " does not decode again";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The ArchiveCoder only points to the platform coder and lives for this call, so a model must not
 // keep it.
@@ -25,6 +75,8 @@
     encodeFields(fields);
 }
 
+// Runs on loading and also on a temporary object during each save, when the new archive is
+// checked. decodeFields must therefore change nothing outside its own object.
 void Codable::initWithCoder(ns::Coder& coder) {
     ArchiveCoder fields(coder);
     decodeFields(fields);
@@ -69,13 +121,17 @@
 
 namespace model {
 
-// The bytes are complete before the file is touched; when serialization fails, the write is not
-// attempted.
+// The bytes are complete and known to decode before the file is touched; when either step fails,
+// the write is not attempted and the previous file stays.
 bool archiveRootValue(const ns::Value& root, std::string_view rootKey, const std::string& path, mode_t mode) {
-    auto top = ns::Dictionary::make();
-    top->setObject(root, ns::Value(rootKey));
-    const std::optional<std::string> bytes = ns::archivedData(ns::Value(top));
-    if (bytes && ns::atomicWrite(path, *bytes, mode)) return true;
+    std::string problem;
+    const std::optional<std::string> bytes = loadableArchive(root, rootKey, problem);
+    if (!bytes) {
+        // No system call has failed here, so errno would name an unrelated error.
+        logError("archive %s could not be written: %s", path.c_str(), problem.c_str());
+        return false;
+    }
+    if (ns::atomicWrite(path, *bytes, mode)) return true;
     logError("archive %s could not be written: %s", path.c_str(), std::strerror(errno));
     return false;
 }
@@ -91,14 +147,13 @@
 }
 
 ns::Value unarchiveRoot(const std::string& path, std::string_view rootKey) {
-    // Has to come before decoding, because the reader can only create objects of classes it knows.
-    registerArchivableModels();
     struct stat st {};
     // A missing or empty file is a normal first start and returns nil silently; only a file with
     // content that can't be decoded reaches the log.
     if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return {};
-    ns::Value top = ns::unarchiveObjectWithFile(path);
-    ns::DictRef dict = top.dictionary();
+    // A file that cannot be read is reported in the same way as one that does not decode.
+    const std::optional<std::string> bytes = ns::readFile(path);
+    const ns::DictRef dict = bytes ? decodeTop(*bytes) : nullptr;
     if (!dict) {
         logError("archive %s is not readable, ignored", path.c_str());
         return {};
